The recovery tests only show plain `--recover` taking its model from the record for a small panel, and only on COM1. Please also cover a large panel whose upgrade was cut in the flash download, and a run on COM2 while the unfinished attempt belongs to COM1. The COM2 run must be refused without touching that panel, and COM1 must stay recoverable.

The refusal cases should notice any request of the upgrade reaching the panel, not just a memory read. The recovery after a wrong model should also check the panel's version and the record it leaves.

The record-based recovery is exercised from beginning to end in one test, and that test fixes its model with `panelmodels::ModelInfo(panelmodels::EModel::Small)`. The large panel is also cut at flash block 200 in another test, but there the successful recovery is given `--recover=` followed by `large.Name`. So the way from a large panel's record to its firmware, with nothing typed by the technician, has no check. It is the most natural use of the option, because a technician with a silent panel may well not know which model it is.

The second gap is the port. The cut, the silent run and the recovery in these tests all pass `--port 1`. If the lookup took the newest unfinished attempt whatever port it belongs to, those runs would still get the result they expect. On a bench with two panels the same mistake would write one panel's firmware into another, so this deserves a case of its own.

The third weakness is the check in the refusal cases. It accepts the run when the log is empty or when `ExchangeCount(EExchange::ServiceRead)` is 0. Suppose a refused run sent one service write and no read: the log would not be empty, but the read count would be 0, so the condition would be true and the test would pass. A link probe or an erase would slip through in the same way, although the purpose of the case is that nothing reaches the panel.

The end of the first test already does better, with a lambda that collects four counts and compares them before and after a second `--recover`. I move that idea into a helper, `Requests`, which adds up the counts of service reads, service writes, commands, link probes, erases, kernel bytes and flash blocks. For the refused run with one service write, the sum is 1 where the case expects 0, so the test fails as it should.

A sum is enough here because each count only grows while a panel lives. Two sums taken before and after a run are equal exactly when none of the seven counts has moved. The price is that a failure does not say which kind of request got through. I accept that, since the panel's log can answer it, and the comparison stays short. I leave `EExchange::Restart` out on purpose: the panel starts its firmware by itself, so a restart is not something the tool sent.

For the large model I turn the body of the existing test into a function that takes an `EModel`, and keep the existing test name as a call with `Small`. A second test calls it with `Large`. A parameterized suite would be the usual alternative, but GoogleTest adds the instantiation's prefix and a parameter suffix to the name of a `TEST_P` test, so the existing test would have to run under another name. Anyone who filters by the current name would then lose it. A loop inside the test would keep the name, but a fatal failure for the small model would hide the result for the large one.

With `Small` the expected start of the recovery names `UZE32`, and with `Large` it names `UZER2`, both followed by the number of the first attempt. The remaining expectations are built from `model`, so the function needs no branches. Both models take the boot loader path, which is why the flash block fault and the `jumpers` stage suit them both. The UZE7 family does not belong here, because recovery refuses it.

The preparation is the same in each of these tests: an upgrade that exits with 5 at block 200, then a run that exits with 4 because the panel is silent. I put both into `CutInTheFlashDownload`. The silent run is more than decoration. The simulated technician reacts to the line speed, and it is probably that run at the service speed which takes the panel out of its kernel and leaves it without firmware, as a later recovery expects to find it. The new COM2 case therefore goes through the same two runs before it tries anything.

The helper contains fatal assertions, and in GoogleTest these only return from the function they are in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a panel that was never cut. The wrong-model test called `ClearFaults()` between its two runs, and the helper does not. The fault's `Count` is 1 by default, so it applies to a single flash block and is spent after the first run. The small model's test already recovers without clearing it.

The COM2 case publishes two large panels and cuts the one on COM1. It then runs `--port 2 --yes --recover`. I expect exit code 2 and the message that no unfinished attempt with a known model is recorded for COM2, which is the wording the refusal cases already expect for COM1 with the port changed. The second panel must have a request sum of 0 and still report its sample version. The records must still number two, for the cut run and the silent one, since a refused recovery records nothing.

That case ends by recovering COM1 with plain `--recover`. Without this step it would also pass if the refusal had spoiled the record, or if the attempt on COM1 could not be recovered at all. Using the same model on both ports is deliberate as well: the only difference between the two runs is the port, so the model cannot be the reason for the refusal.

Version, flash and memory are what a whole upgrade leaves behind, and `ExpectWholeUpgrade` now compares all three. The wrong-model test compared only flash and memory after its final recovery, so it gains the version check. It also reads the record of that recovery. Four runs have been made by then, so the new entry is `records[3]`, and I expect `upgraded` as its outcome and `large.Name` as its recovery model. I do not check which attempt it refers to, because the model is typed there and I would have to confirm what the program stores in that case.

No program behaviour changes with any of this, and the existing test names stay. The one new include is `<cstdint>`, for the type of the sum. What is pinned down is that the model comes from the record of the same port, for both a small and a large panel, and that a refusal happens before the first request. I have not run the new cases, so the large recovery and the COM2 refusal still have to be confirmed against the built program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,30 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(CliRecovery, RecoversAPanelCutInTheFlashDownloadAsTheRecordNamesIt) {
-  const auto& model = panelmodels::ModelInfo(panelmodels::EModel::Small);
-  TCliBench bench;
-  auto& panel = bench.AddPanel(model.Name, 1, model.SampleVersion);
+// How many requests of an upgrade reached the panel so far (the log may still take the end of the
+// last run: count requests). Restarts are the panel's own and do not count.
+std::uint64_t Requests(const panelsim::TPanelSim& panel) {
+  std::uint64_t requests = 0;
+  for (const EExchange kind : {EExchange::ServiceRead, EExchange::ServiceWrite, EExchange::Command,
+                               EExchange::LinkProbe, EExchange::Erase, EExchange::KernelByte,
+                               EExchange::FlashBlock}) {
+    requests += panel.ExchangeCount(kind);
+  }
+  return requests;
+}
+
+// The panel is as a whole upgrade of its model leaves it.
+void ExpectWholeUpgrade(const panelsim::TPanelSim& panel, const panelmodels::TModel& model) {
+  EXPECT_EQ(panel.Version(), model.TargetVersion);
+  EXPECT_TRUE(panel.Flash() == panelmodels::ExpectedFlash(model.Model)) << "flash";
+  EXPECT_TRUE(panel.Memory() ==
+              panelmodels::ExpectedMemory(model.Model, panelmodels::SampleIdentity(model.Model)))
+      << "memory";
+}
+
+// An upgrade of the panel on COM1 cut in the middle of the flash download, and the next run, which
+// cannot identify the panel.
+void CutInTheFlashDownload(TCliBench& bench, panelsim::TPanelSim& panel) {
   panel.AddFault(
       {.Match = {.Kind = EExchange::FlashBlock, .Index = 200}, .Kind = panelsim::EFault::NoAnswer});
 
@@ -31,6 +52,14 @@
   const TCliOutcome silent = bench.Run({"--port", "1", "--yes"});
   ASSERT_EQ(silent.ExitCode, 4) << silent.Out << silent.Err;
   EXPECT_TRUE(Holds(silent.Out, "COM1: panel not identified: Reading Error")) << silent.Out;
+}
+
+// The whole story for one model: cut, silent, recovered with the model of the record.
+void RecoversAsTheRecordNamesIt(panelmodels::EModel which) {
+  const auto& model = panelmodels::ModelInfo(which);
+  TCliBench bench;
+  auto& panel = bench.AddPanel(model.Name, 1, model.SampleVersion);
+  ASSERT_NO_FATAL_FAILURE(CutInTheFlashDownload(bench, panel));
 
   const TCliOutcome recovered = bench.Run({"--port", "1", "--yes", "--recover"});
   ASSERT_EQ(recovered.ExitCode, 0) << recovered.Out << recovered.Err;
@@ -45,11 +74,7 @@
                                        model.TargetVersion + "."))
       << recovered.Out;
   EXPECT_TRUE(Holds(recovered.Out, "COM1: upgraded\n")) << recovered.Out;
-  EXPECT_EQ(panel.Version(), model.TargetVersion);
-  EXPECT_TRUE(panel.Flash() == panelmodels::ExpectedFlash(model.Model)) << "flash";
-  EXPECT_TRUE(panel.Memory() ==
-              panelmodels::ExpectedMemory(model.Model, panelmodels::SampleIdentity(model.Model)))
-      << "memory";
+  ExpectWholeUpgrade(panel, model);
 
   const json& recovery = records[2];
   EXPECT_EQ(recovery["outcome"], "upgraded");
@@ -60,17 +85,40 @@
   EXPECT_EQ(recovery["stages"].front()["name"], "jumpers");
 
   // Nothing is left unfinished on COM1: a second --recover has no model to take.
-  // What reached the panel so far (the log may still take the end of the last run: count requests).
-  const auto requests = [&panel] {
-    return std::vector<std::size_t>{
-        panel.ExchangeCount(EExchange::ServiceRead), panel.ExchangeCount(EExchange::ServiceWrite),
-        panel.ExchangeCount(EExchange::Command), panel.ExchangeCount(EExchange::LinkProbe)};
-  };
-  const auto before = requests();
+  const auto before = Requests(panel);
   const TCliOutcome again = bench.Run({"--port", "1", "--yes", "--recover"});
   EXPECT_EQ(again.ExitCode, 2);
   EXPECT_TRUE(Holds(again.Err, "COM1: no unfinished attempt with a known model")) << again.Err;
-  EXPECT_EQ(requests(), before) << "nothing reached the panel";
+  EXPECT_EQ(Requests(panel), before) << "nothing reached the panel";
+}
+
+TEST(CliRecovery, RecoversAPanelCutInTheFlashDownloadAsTheRecordNamesIt) {
+  RecoversAsTheRecordNamesIt(panelmodels::EModel::Small);
+}
+
+TEST(CliRecovery, RecoversALargePanelCutInTheFlashDownloadAsTheRecordNamesIt) {
+  RecoversAsTheRecordNamesIt(panelmodels::EModel::Large);
+}
+
+// An attempt left unfinished on COM1 names no model for the panel on COM2, and stays COM1's.
+TEST(CliRecovery, TakesNoModelFromAnotherPort) {
+  const auto& model = panelmodels::ModelInfo(panelmodels::EModel::Large);
+  TCliBench bench;
+  auto& panel = bench.AddPanel(model.Name, 1, model.SampleVersion);
+  auto& other = bench.AddPanel(model.Name, 2, model.SampleVersion);
+  ASSERT_NO_FATAL_FAILURE(CutInTheFlashDownload(bench, panel));
+
+  const TCliOutcome refused = bench.Run({"--port", "2", "--yes", "--recover"});
+  EXPECT_EQ(refused.ExitCode, 2) << refused.Out << refused.Err;
+  EXPECT_TRUE(Holds(refused.Err, "COM2: no unfinished attempt with a known model is recorded for COM2"))
+      << refused.Err;
+  EXPECT_EQ(Requests(other), 0u) << "nothing reached the panel on COM2";
+  EXPECT_EQ(other.Version(), model.SampleVersion);
+  EXPECT_EQ(bench.StateRecords().size(), 2u) << "nothing recorded";
+
+  const TCliOutcome recovered = bench.Run({"--port", "1", "--yes", "--recover"});
+  ASSERT_EQ(recovered.ExitCode, 0) << recovered.Out << recovered.Err;
+  ExpectWholeUpgrade(panel, model);
 }
 
 // What --recover refuses, before anything reaches the panel.
@@ -96,7 +144,7 @@
     const TCliOutcome run = bench.Run(args);
     EXPECT_EQ(run.ExitCode, 2) << c.Args[0] << ": " << run.Out << run.Err;
     EXPECT_TRUE(Holds(run.Err, c.Error)) << c.Args[0] << ": " << run.Err;
-    EXPECT_TRUE(panel.Log().empty() || panel.ExchangeCount(EExchange::ServiceRead) == 0) << c.Args[0];
+    EXPECT_EQ(Requests(panel), 0u) << c.Args[0] << ": nothing reached the panel";
     EXPECT_TRUE(bench.StateLines().empty()) << c.Args[0] << ": nothing recorded";
   }
 }
@@ -107,11 +155,7 @@
   const auto& large = panelmodels::ModelInfo(panelmodels::EModel::Large);
   TCliBench bench;
   auto& panel = bench.AddPanel(large.Name, 1, large.SampleVersion);
-  panel.AddFault(
-      {.Match = {.Kind = EExchange::FlashBlock, .Index = 200}, .Kind = panelsim::EFault::NoAnswer});
-  ASSERT_EQ(bench.Run({"--port", "1", "--yes"}).ExitCode, 5);
-  panel.ClearFaults();
-  ASSERT_EQ(bench.Run({"--port", "1", "--yes"}).ExitCode, 4);  // the panel stays silent
+  ASSERT_NO_FATAL_FAILURE(CutInTheFlashDownload(bench, panel));
 
   const auto writes = panel.ExchangeCount(EExchange::ServiceWrite);
   const TCliOutcome wrong = bench.Run({"--port", "1", "--yes", "--recover=uze32"}, "yes\n");
@@ -128,10 +172,11 @@
 
   const TCliOutcome recovered = bench.Run({"--port", "1", "--yes", std::string("--recover=") + large.Name});
   ASSERT_EQ(recovered.ExitCode, 0) << recovered.Out << recovered.Err;
-  EXPECT_TRUE(panel.Flash() == panelmodels::ExpectedFlash(large.Model)) << "flash";
-  EXPECT_TRUE(panel.Memory() ==
-              panelmodels::ExpectedMemory(large.Model, panelmodels::SampleIdentity(large.Model)))
-      << "memory";
+  ExpectWholeUpgrade(panel, large);
+  const std::vector<json> records = bench.StateRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3]["outcome"], "upgraded");
+  EXPECT_EQ(records[3]["recovery"]["model"], large.Name);
 }
 
 }  // namespace
